A report row whose title has been edited looks exactly like an untouched one, although the model already records that the title was changed. Someone going through a long list therefore cannot tell which titles they have altered. Rows with an edited title should be recognisable at a glance, selected or not, without the title or the button moving or losing room.

The model keeps a changed flag for every row under `Berichtauswahlmodell::GeaendertRolle`: a changed text sets it, and the role can also be written directly. Painting makes no use of it. Once the title's rectangle `titel` and the colour group `gruppe` are known, `paint` goes straight on to the clip, font and pen for the title. Two rows with the same text, one retyped and one never touched, therefore come out identical.

I want a sign that costs the title nothing. Italic or bold text would change the width of the letters, while the lines are probably shortened with the metrics of the normal font, and the text would look different as soon as the edit field opens over it. An asterisk in front of the title would shift the text and could be mistaken for part of it. The left margin `kLinks` is free, so a narrow bar there is the better place. It is 3 pixels wide and ends 2 pixels before the title, and a `static_assert` ties both numbers to `kLinks`, so a smaller margin later cannot silently push the bar out of the row.

For example, take a `titel` that starts at x = 8, y = 2 and is 26 high. With the flag set, nothing is drawn for it today. With the bar, `markeRechteck` gives x = 8 - 2 - 3 = 3, y = 2, width 3 and height 26, so pixels 3 to 5 are filled and 6 and 7 stay empty before the title. With the flag unset, the row is painted as it is now. A title of several lines has a taller rectangle, and the bar follows its full height.

Two details need care. The bar lies outside `titel`, so it has to be drawn before the painter is clipped to that rectangle; `fillRect` with a colour leaves pen and font alone, so the title's own setup is not affected. The colour also depends on the selection. `QPalette::Highlight` stands out on an ordinary row, but the style probably fills a selected row with that same colour, and the bar would vanish there. Selected rows therefore use `QPalette::HighlightedText`. Both are taken from `gruppe`, so a disabled or inactive list gets the matching shade.

The flag is read at each painting and not remembered, so a row whose flag is reset loses its bar at the next repaint. I expect the model to announce the change of the flag, which still has to be checked. Other code positions clicks through `eintragRechteck` and `auswahlRechteck`, and the bar only reads the title's rectangle, so those positions do not move. A test should render one row with the flag off and on and compare a pixel in the middle of the bar: background in the first case, `Highlight` in the second, and `HighlightedText` when the row is also selected.

@@ -35,6 +35,25 @@
 constexpr int kUnten = 2;
 constexpr int kAbstand = 6;
 constexpr int kTextrand = 4;
+
+// The mark of a row whose title was edited: a bar in the left margin that ends kMarkeAbstand
+// before the title's rectangle. It takes no room from the title or the button.
+constexpr int kMarkeBreite = 3;
+constexpr int kMarkeAbstand = 2;
+static_assert(kMarkeBreite + kMarkeAbstand <= kLinks, "The mark must fit into the left margin.");
+
+// The bar is as high as the title's rectangle, so a title of several lines is marked along all of
+// them. Lying beside that rectangle, it is not covered by the text field either.
+QRect markeRechteck(const QRect& titel) {
+    return {titel.left() - kMarkeAbstand - kMarkeBreite, titel.top(), kMarkeBreite,
+            titel.height()};
+}
+
+// On a selected row the highlight colour is usually the background, where a bar of the same colour
+// would not show; there the bar takes the colour of the selected text.
+QPalette::ColorRole markenfarbe(QStyle::State zustand) {
+    return zustand & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Highlight;
+}
 
 // One text serves both the measuring and the painting of the button, so the size always fits what
 // is drawn.
@@ -140,6 +159,12 @@
                                         : (option.state & QStyle::State_Active)
                                             ? QPalette::Active
                                             : QPalette::Inactive;
+    // The mark lies outside the title's rectangle, so it is drawn before the clip is set. The flag
+    // is read from the model at each painting, so a row whose flag is reset loses its mark.
+    if (index.data(Berichtauswahlmodell::GeaendertRolle).toBool())
+        maler->fillRect(markeRechteck(titel),
+                        option.palette.color(gruppe, markenfarbe(option.state)));
+
     // Clip, font and pen are set for the title alone. Without the restore below, the clip would
     // cut away the button, which lies outside the title's rectangle.
     maler->save();
